Sprite files hold only clear or opaque pixels, so effects that rely on partial transparency come out wrong in them. The explosion sprite fades by lowering its alpha, and its late frames drop below the cutoff and mostly vanish instead of thinning out. The soft halos around the ring of protection's sparkles are lost, and the purple haze is a solid mass that hides the creature beneath it. These three should show their softness as a dither like the fog shades. The explosion and haze may lose their dark contour. Other sprites and the fog shades must stay as they are.

The sprite format has no partial transparency, and the quantizer declares a default alpha cutoff of 0.5: a pixel below it becomes the clear index and any other pixel becomes fully opaque. writeSprite probably relies on that default, or on something close to it. Anything drawn with a gradual alpha therefore turns into a hard step on its way into a .spr file, whereas the PNG series keep their RGBA values and do not have this problem.

The explosion suffers most. Its draw function calls impact, where fade is 1 - t, and the comment there already says that a six-frame sprite file stops at t = 5/6 with a sixth of the strength left. A sixth is about 0.167, far below 0.5, so a pixel whose alpha is simply fade is discarded in that frame. The frame before it, at t = 4/6, has a fade of about 0.333 and loses such pixels too. What should be a fade is mostly a sudden disappearance, followed by frames that have little or nothing to show.

The ring of protection loses a smaller detail. Each of its eight sparkles is drawn by sparkle, which as far as I know lays a translucent halo under its crisp points, starting at half alpha and falling from there. Practically all of that halo sits under the cutoff, so only the points and the ellipse reach the file. The purple haze has the opposite trouble: its puffs are filled with plain opaque colours, because a translucent fill would not have survived. Six opaque circles stacked over a creature hide it, which is not how a haze should look.

The file already has an answer to this limit. The fog shades use an ordered dither, in which a 4 x 4 Bayer matrix decides which blocks turn black for a given density. That matrix lives inside the ditherLevel lambda in shadeFrame, so nothing else can reach it. I move the matrix and the comparison into a small function, bayerOn, which takes a cell position and a density, and let both the shades and the animated sprites call it. One matrix means that the two kinds of softness share the same grain.

The grain size works out as well. The shades dither in blocks of 2 x 2 pixels because they are loaded unzoomed, while these three animations are stored at half size and probably doubled at load like the other map animations. Dithering them by single stored pixels gives blocks of 2 x 2 on the screen, the same as the shades. So ditherLevel passes x / 2 and y / 2 to bayerOn, and the new ditherAlpha passes x and y directly.

ditherAlpha reads each pixel's alpha as a density. Where bayerOn accepts the cell, it writes the pixel's colour with an alpha of 1; elsewhere it leaves the new image clear. Since the result holds only alphas of 0 and 1, the exact cutoff used later does not matter. The comparison is density * 16 > threshold + 0.5 with thresholds from 0 to 15. An alpha of 1 gives 16 against a highest bar of 15.5, so an opaque pixel always survives, and an alpha of 0 never passes.

With numbers, take the explosion's last frame and a pixel whose alpha is 1/6. Today it is under 0.5 and disappears, whatever its position. With the dither, 1/6 times 16 is about 2.67, which exceeds 0.5, 1.5 and 2.5, so 3 cells in 16 stay lit. One frame earlier, an alpha of 1/3 gives about 5.33 and lights 5 cells in 16. The explosion therefore thins out from frame to frame, which is what the decreasing alpha was meant to express.

I do not want to apply the dither to every sprite. Ordinary shapes have antialiased edge pixels, and the dither cannot tell such a pixel from a deliberate fade, so cursors, numerals and arrows would get ragged borders where the cutoff now gives clean ones. Lowering the cutoff is no better, because it would only turn faint pixels into solid ones and make the explosion end as an opaque ball. An option on addAnimatedSpr, with the present treatment as its default, leaves the remaining calls compiling and producing what they do now.

I make the option a small enum, SoftAlpha, with the values Cut and Dither, and not a second bool. The outline flag is already a bare false at several calls, and a pair such as false, true would say nothing to a reader. The new parameter comes after outline and defaults to SoftAlpha::Cut, so the order of the existing arguments does not change. The job lambda captures by value, and the enum is copied along with the other settings.

The order of outline and dither matters. If the picture were dithered first, outlineSprite would see many isolated opaque pixels and draw a dark contour around each, which would fill the gaps with near black. So the outline is made from the smooth picture and the dither runs afterwards. For the ring of protection this suits well: the ellipse and the sparkle points keep their contour, and only the halo beyond it is still translucent when ditherAlpha reads it.

For the explosion and the haze I switch the outline off. A contour belongs to a solid object, and in the explosion it would surround only the frames that are still strong and then vanish abruptly, which is the very jump I want to remove. For the haze it would draw a hard rim around something without an edge. This is a visible difference beyond the fade itself: both lose their dark line, and since no contour backs their antialiased borders, those borders become slightly grainy even in the strong frames.

The haze also needs an alpha worth dithering, so each puff gets a radial paint from 0.6 at its centre to 0.1 at its rim, in the same mixed colour as before. Alone, a puff centre gives 9.6 and lights 10 cells in 16, while its rim gives 1.6 and lights 2, where the present fill makes all 16 opaque. Overlapping puffs add up, so the middle of the cloud stays denser than its border. Positions, radii, painting order and the period of the motion stay the same.

The fog shades must come out identical. Previously the block index was (x / 2) % 4 and (y / 2) % 4; now the division stays in ditherLevel and the remainder is taken in bayerOn, with the same expression for the comparison. A density of 0.75 still gives 12 and still blackens 12 blocks of 16. Negative densities still pass no threshold, so the callers that rely on not clamping remain correct. I keep the notes on the shade pattern beside ditherLevel and move the general one to the shared function.

A test should go through the generated files, since these helpers have no external linkage. It should pin down that the last frame of explode.spr contains opaque pixels and that its late frames also contain clear ones within the ball, and that purplehaze.spr has clear pixels inside the cloud. It is just as valuable to compare dungeon/shades_lg.spr and a few sprites that keep the default, such as oilslick.spr, byte for byte with their present output. Frame sizes, frame counts and delays do not change, so the game should load the three sprites as before.

@@ -30,9 +30,39 @@
 
 inline float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// A sprite file of `frames` frames drawn by `draw(img, t)` with t from 0 (inclusive) to 1.
+// Ordered dither: whether the cell (cx, cy) is covered when `density` (0..1) of all cells are to
+// be. The pattern repeats every four cells on both axes.
+bool bayerOn(int cx, int cy, float density) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // A density of 1 becomes 16 and passes every threshold. A density of zero or below passes
+    // none, so callers need not clamp it.
+    return density * 16 > bayer[cy % 4][cx % 4] + 0.5f;
+}
+
+// What becomes of partial transparency in a sprite file, whose pixels are either clear or opaque.
+enum class SoftAlpha {
+    Cut,     // left to the sprite writer's cutoff: right for solid shapes, whose edges stay clean
+    Dither,  // shown as a pattern of opaque pixels: for fades, halos and haze
+};
+
+// The picture with each pixel either opaque or clear; the alpha decides how many of the pixels in
+// an area stay. Map sprites are doubled at load, so one pixel here is as coarse as one 2 x 2 block
+// of the fog shades.
+Image ditherAlpha(const Image& img) {
+    Image out(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Color c = img.get(x, y);
+            if (bayerOn(x, y, c.a)) out.set(x, y, withAlpha(c, 1));
+        }
+    return out;
+}
+
+// A sprite file of `frames` frames drawn by `draw(img, t)` with t from 0 (inclusive) to 1. `soft`
+// chooses how translucent pixels are carried into the file.
 void addAnimatedSpr(Catalogue& cat, const std::string& path, int w, int h, int frames, int delay,
-                    std::function<void(Image&, float)> draw, bool outline = true) {
+                    std::function<void(Image&, float)> draw, bool outline = true,
+                    SoftAlpha soft = SoftAlpha::Cut) {
     // The job captures by value, so it owns its path, sizes and drawing function and can still run
     // after this call has returned and the caller's temporaries are gone.
     cat.add(path, [=](Output& out) {
@@ -45,7 +75,10 @@
             draw(img, static_cast<float>(f) / frames);
             // Callers switch the outline off where a contour would swamp the picture, as with the
             // oil drop, which is little more than three pixels wide.
-            sf.frames.push_back(outline ? outlineSprite(img) : img);
+            Image frame = outline ? outlineSprite(img) : img;
+            // The dither has to follow the outline: the other way round, every single dot of the
+            // pattern would get a contour of its own and the gaps would fill with dark pixels.
+            sf.frames.push_back(soft == SoftAlpha::Dither ? ditherAlpha(frame) : frame);
         }
         sf.delays = {delay};
         writeSprite(out, path, sf);
@@ -148,7 +181,7 @@
     float W = static_cast<float>(img.width()), cx = W / 2, cy = W / 2;
     // Most looks multiply their alpha by this. In a series that runs to t = 1 the last frame has
     // therefore faded out completely, while a sprite file of six frames stops at t = 5/6 with a
-    // sixth of the strength left.
+    // sixth of the strength left, which shows only if the file is dithered (SoftAlpha::Dither).
     float fade = 1 - t;
     // The case numbers are the indices of the impacts table in addEffectAssets, so the two lists
     // must be reordered together. Type 15, like any number without a case, takes the default
@@ -297,14 +330,10 @@
     auto set = [&](int x, int y) { img.set(x, y, rgb(0x000000)); };
     auto ditherLevel = [&](int x, int y, float density) {
         // Ordered dither on 2 x 2 blocks (the art is chunky, doubled).
-        static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         // With 2 x 2 blocks the pattern repeats every 8 pixels. As 64 is a multiple of 8,
-        // neighbouring squares join without a break in the dither.
-        int bx = (x / 2) % 4, by = (y / 2) % 4;
-        // A density of 0.75 becomes 12, which exceeds the thresholds 0 to 11, so 12 of 16 blocks
-        // turn black. A density of zero or below passes no threshold, so callers need not clamp
-        // it.
-        return density * 16 > bayer[by][bx] + 0.5f;
+        // neighbouring squares join without a break in the dither. A density of 0.75 turns 12 of
+        // 16 blocks black.
+        return bayerOn(x / 2, y / 2, density);
     };
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
@@ -542,17 +571,23 @@
         strokeShape(img, roundRect(1, 1, 30, 30, 4), rgb(0xffe8a0), 0.7f);
     }, false);
     addAnimatedSpr(cat, "sprites/sfx/explode.spr", 32, 32, 6, 70, [](Image& img, float t) {
+        // The blast fades through its alpha, so the file is dithered and the ball thins out over
+        // the last frames. A contour would stop abruptly halfway through the fade; there is none.
         impact(img, 2, t, 901);
-    });
+    }, false, SoftAlpha::Dither);
     addAnimatedSpr(cat, "sprites/sfx/purplehaze.spr", 32, 48, 4, 160, [](Image& img, float t) {
         for (int k = 0; k < 6; ++k) {
             float a = k * 1.1f + t * 2 * kPi;
+            float x = 16 + 7 * std::cos(a), y = 30 - k * 3.0f + 2 * std::sin(a);
+            float r = 7 - k * 0.5f;
+            Color c = mix(rgb(0x5a2a7a), rgb(0xa070c0), k / 6.0f);
             // The puffs are stacked from the bottom up, each 3 pixels higher, half a pixel smaller
             // and lighter than the one before, so the later ones must be painted over the earlier.
-            fillShape(img, circle(16 + 7 * std::cos(a), 30 - k * 3.0f + 2 * std::sin(a), 7 - k * 0.5f),
-                      mix(rgb(0x5a2a7a), rgb(0xa070c0), k / 6.0f));
-        }
-    });
+            // Dithered, a lone puff covers 10 pixels in 16 at its centre and 2 in 16 at its rim,
+            // so the creature shows through; where puffs overlap the haze is denser.
+            fillShape(img, circle(x, y, r), radial(x, y, r, withAlpha(c, 0.6f), withAlpha(c, 0.1f)));
+        }
+    }, false, SoftAlpha::Dither);
     addAnimatedSpr(cat, "sprites/sfx/roots.spr", 32, 32, 4, 160, [](Image& img, float t) {
         for (int k = 0; k < 5; ++k) {
             float x = 5 + k * 5.5f, sway = 2 * std::sin(t * 2 * kPi + k);
@@ -572,7 +607,9 @@
             float a = k * kPi / 4 + t * kPi / 2;
             sparkle(img, 48 + 44 * std::cos(a), 56 + 30 * std::sin(a), 4, rgb(0xe0f8ff));
         }
-    });
+        // The ellipse and the points of the sparkles are solid and keep their contour; the dither
+        // is for the halos, which are too faint to pass the sprite writer's cutoff.
+    }, true, SoftAlpha::Dither);
     for (auto [dir, dx, dy] : {std::tuple<const char*, float, float>{"n", 0, -1}, {"s", 0, 1}, {"e", 1, 0}, {"w", -1, 0}}) {
         // Plain copies are made because structured bindings cannot be captured by a lambda before
         // C++20.
